The broken read-out tests cover a line that hangs up, a silent logger, a closed tool and a vanished port, but not the user cancelling on the tile. The table of retried read-outs lacks that case too. Please cover a read-out cancelled half way. It must store nothing, leave the logger unacknowledged and bring the tile back as unread with the cancel text. The next read-out must store exactly one readout. A cancelled read-out and start must also leave the logger unstarted with its old mission, because a start would cost the user the unread record.

The table behind BrokenReadout pairs a LineFault with an Interruption, and Interruption knows None, CloseTool and PortRemoved. Its four rows are a line that hangs up half way, a logger that falls silent, a tool closed by the user and a port that disappears. None of them presses the cancel button on the tile, although that is the ordinary way for a user to break off a read-out.

RetriedReadout has the same gap. FirstAttempt offers ReadoutFallsSilent and SaveFails, and failFirstAttempt waits for tfprERROR in both cases. A cancelled task ends with tfprCANCEL instead, so the present function cannot express a cancelled first attempt: its wait would run until kWaitMs and then fail.

A cancel deserves its own cases because it ends differently from an error. The error path gives the tile the text of a device code, and the BrokenReadoutRow carries that code. A cancel is asked for by the user while the transfer is still waiting for an answer, and it arrives as another result value. A mistake in how that result is handled would not show up in any of the four present rows.

The moment of the cancel matters as well. If it came before any page had been answered, there would be no samples that could leak into a later file. I therefore want the logger to answer up to kHalfWayRequest, which is 12, and then fall silent. At that point the controller probably holds samples of the broken read-out, and those are exactly what a retry must not store a second time.

The test must press the button while the read-out is really waiting, not after a guessed delay. The logger's own frame log gives a reliable signal: once UnansweredPageRequests(sim) is above 0, a page request has arrived and got no reply. The closing case presumably relies on a similar wait. After the click, the helper waits for tfprCANCEL and then for waitIdle, so that the checks look at a tile that has finished its task.

Three tests need this sequence, so it belongs in the shared fixture DeviceToolFlow as cancelReadout. The checks on the tile after a broken read-out are useful there too. Today they stand at the end of expectFailureShown: status line, tool tip, connected box, HasUnreadData and the "Unread data" caption. I move them unchanged into expectBackUnread, which takes the expected text, and expectFailureShown calls it with the same FailureText as before. No check is lost for the rows that end with an error.

For the cancel I spell out the expected status text: "SN: 421337: Abbruch durch Anwender". The serial number is kSimSerial, and the text is what the tool shows for a cancelled transfer. Writing it out pins down what the user reads, whereas building it from the same functions as the tool would only compare the tool with itself. I do not compare FsAnswer in the cancel path, because the status line and the hint are what the user sees.

Take the new row UserCancelsTheReadOut. It has LineFault::Silence and Interruption::CancelReadout. The condition that shortens the reply time-out to 100ms asks for Interruption::None, so it does not hold for this row and the longer default of 1000ms stays. That is what I want: with 100ms the transfer could give up by itself and end with tfprERROR before the click. The comment above that condition speaks only of closing the tool, so it has to mention the cancel as well.

The code field of the row also needs a word. Its comment says that it is unused when the tile is gone, but after a cancel the tile is still there and the field is still unused. I give the new row 0 and restate the comment so that the field applies to Interruption::None alone. In the switch, the new case only calls cancelReadout, and the call to expectNothingStored after the switch then checks the data folder, the file list and the acknowledgement as it does for the other rows.

In failFirstAttempt, the first question becomes whether the read-out or the save breaks off. For UserCancels as the first attempt, the logger is silenced after 12 answered page requests, the time-out stays at its default, and cancelReadout takes the place of the wait for tfprERROR. For ReadoutFallsSilent the time-out is still set to 100ms and 0ms per byte, and the wait for tfprERROR remains. SaveFails still points sRegFileDir at the folder not-there and waits for the same error.

The later part of that function serves the cancel without change once its condition covers both read-out cases. It expects FTaskKind to be tftkREADOUT and at least one unanswered page request, then lets the logger answer again and restores the time-outs. The task kind should still be the read-out's, since a cancel starts no further task. StoresExactlyOneReadout then compares the retried file with a fresh readout, so leftover samples from before the cancel would show as a difference.

The read-out and start button needs a test of its own. There the user has asked for a new mission to follow, and a cancel that let the chain go on would start that mission over a record that nobody has saved. I type "Next Trip" as the mission text on the set-up page first, so that a start which slipped through would write a text other than the one the logger holds. Without that step, an unchanged text would prove less.

That test keeps a copy of the logger's state before the click and compares afterwards. The RecActive and RecPrepare bits of state2 must be as they were, and so must missionText and operatorText in the configuration. The tile's MissionTitle must also show what it showed before. I compare against the earlier state rather than against fixed values, because the point is that the cancel changes nothing. I could instead have added a button column to BrokenReadoutRow, but then every row would carry a field that matters for one case, and the checks on the mission would sit awkwardly behind a condition.

All of this describes behaviour the tool already promises: a cancelled chain leaves the tile in the connected box with its unread mark and with the values shown before. The change therefore stays within the tests. The cost in time is small, because each cancel happens as soon as the first page request goes unanswered. At most, the transfer has to come out of a reply wait that is already running, which the 60000 ms of kWaitMs covers easily.

@@ -123,6 +123,28 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The tile is back in the connected box, unread, and the status line and
+    // its hint hold the text.
+    void expectBackUnread(devicetool::TfrmDevice& t, const QString& shown) {
+        EXPECT_EQ(Child<QLabel>(*frame, "lblStatus").text(), shown);
+        EXPECT_TRUE(t.toolTip().contains(shown.toHtmlEscaped())) << t.toolTip().toStdString();
+        EXPECT_EQ(t.chain().box, TDeviceBox::sbUnLockedDevices);
+        EXPECT_TRUE(t.chain().HasUnreadData);
+        EXPECT_EQ(Child<QLabel>(t, "imgStatus").text(), QStringLiteral("Unread data"));
+    }
+
+    // The user presses the tile's cancel button while the read-out waits for
+    // a page the silenced logger does not send.
+    void cancelReadout(devicetool::TfrmDevice& t) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return UnansweredPageRequests(sim) > 0; }, tooltest::kWaitMs));
+        QTest::mouseClick(&Child<QToolButton>(t, "imgTerminate"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return t.chain().FFormatResult == devicetool::TfrmProgressResult::tfprCANCEL; }, tooltest::kWaitMs))
+            << t.chain().FsAnswer;
+        ASSERT_TRUE(waitIdle());
+        expectBackUnread(t, QStringLiteral("SN: 421337: Abbruch durch Anwender"));
     }
 
     // What every broken-off read-out leaves: no file anywhere in the data
@@ -371,13 +393,13 @@
 // ------------------------------------------------------------------ broken read-outs
 
 enum class LineFault { HangUp, Silence };
-enum class Interruption { None, CloseTool, PortRemoved };
+enum class Interruption { None, CancelReadout, CloseTool, PortRemoved };
 
 struct BrokenReadoutRow {
     const char* name;
     LineFault fault;  // from the half-way page request on
     Interruption interruption;
-    std::int32_t code;  // the code the tile shows; unused when the tile is gone
+    std::int32_t code;  // the code the tile shows; used with Interruption::None only
 };
 
 // Test names and failure messages show the row's name.
@@ -426,12 +448,7 @@
         ASSERT_TRUE(waitIdle());
         const std::string text = common::GetExceptionText(code);
         EXPECT_EQ(t.chain().FsAnswer, text);
-        const QString shown = QString::fromStdString(devicetool::FailureText(t.chain().SerNum, text));
-        EXPECT_EQ(Child<QLabel>(*frame, "lblStatus").text(), shown);
-        EXPECT_TRUE(t.toolTip().contains(shown.toHtmlEscaped())) << t.toolTip().toStdString();
-        EXPECT_EQ(t.chain().box, TDeviceBox::sbUnLockedDevices);
-        EXPECT_TRUE(t.chain().HasUnreadData);
-        EXPECT_EQ(Child<QLabel>(t, "imgStatus").text(), QStringLiteral("Unread data"));
+        expectBackUnread(t, QString::fromStdString(devicetool::FailureText(t.chain().SerNum, text)));
     }
 };
 
@@ -441,7 +458,7 @@
     ASSERT_TRUE(tile()->chain().HasUnreadData);
     devicetool::TfrmDevice& t = selectedTile();
     // A silent logger costs the reply time-out per attempt: kept short
-    // unless the tool is to be closed while it waits.
+    // unless the user is to cancel or to close the tool while it waits.
     if (row.fault == LineFault::Silence && row.interruption == Interruption::None) {
         replyTimeout = 100ms;
         replyPerByte = 0ms;
@@ -454,6 +471,9 @@
     switch (row.interruption) {
         case Interruption::None:
             ASSERT_NO_FATAL_FAILURE(expectFailureShown(t, row.code));
+            break;
+        case Interruption::CancelReadout:
+            ASSERT_NO_FATAL_FAILURE(cancelReadout(t));
             break;
         case Interruption::CloseTool:
             ASSERT_NO_FATAL_FAILURE(closeTool());
@@ -471,12 +491,42 @@
         BrokenReadoutRow{"LineHangsUpHalfWay", LineFault::HangUp, Interruption::None, common::JovCode::PortIo},
         BrokenReadoutRow{"LoggerFallsSilent", LineFault::Silence, Interruption::None, common::JovCode::NoAnswer},
         BrokenReadoutRow{"UserClosesTheTool", LineFault::Silence, Interruption::CloseTool, 0},
+        BrokenReadoutRow{"UserCancelsTheReadOut", LineFault::Silence, Interruption::CancelReadout, 0},
         BrokenReadoutRow{"PortDisappears", LineFault::HangUp, Interruption::PortRemoved, 0}),
     [](const ::testing::TestParamInfo<BrokenReadoutRow>& info) { return std::string(info.param.name); });
 
+// A read-out and start cancelled half way: the mission that was to follow
+// is not started, the logger keeps its old one and its unread record.
+TEST_F(DeviceToolFlow, ACancelledReadOutAndStartLeavesTheLoggerUnstarted) {
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
+    // A mission text of its own, so that a start would show in the logger.
+    click("btnConf");
+    QWidget& page = Child<QWidget>(*frame, "pnlMainConfigArea");
+    Child<QLineEdit>(page, "Edit3").clear();
+    QTest::keyClicks(&Child<QLineEdit>(page, "Edit3"), QStringLiteral("Next Trip"));
+    QTest::mouseClick(&Child<QPushButton>(page, "btnSetUpOk"), Qt::LeftButton);
+    ASSERT_EQ(frame->currentView(), devicetool::TGUICurView::tgcvMAIN);
+
+    devicetool::TfrmDevice& t = selectedTile();
+    const QString titleBefore = Child<QLabel>(t, "MissionTitle").text();
+    const testsim::SimState before = sim.state();
+    silenceAfterPageRequest(kHalfWayRequest);
+    click("btnReadStart");
+    ASSERT_EQ(t.chain().box, TDeviceBox::sbProcessingDevices);
+    ASSERT_NO_FATAL_FAILURE(cancelReadout(t));
+
+    const testsim::SimState after = sim.state();
+    const auto startBits = testsim::SimState2Bit::RecActive | testsim::SimState2Bit::RecPrepare;
+    EXPECT_EQ(after.state2 & startBits, before.state2 & startBits) << "no mission started";
+    EXPECT_EQ(after.device.config.missionText, before.device.config.missionText);
+    EXPECT_EQ(after.device.config.operatorText, before.device.config.operatorText);
+    EXPECT_EQ(Child<QLabel>(t, "MissionTitle").text(), titleBefore);
+    expectNothingStored();
+}
+
 // ------------------------------------------------------------------ a read-out tried again
 
-enum class FirstAttempt { ReadoutFallsSilent, SaveFails };
+enum class FirstAttempt { ReadoutFallsSilent, UserCancels, SaveFails };
 
 struct RetriedReadoutRow {
     const char* name;
@@ -498,20 +548,30 @@
 
 class RetriedReadout : public DeviceToolFlow, public ::testing::WithParamInterface<RetriedReadoutRow> {
 protected:
-    // The first attempt breaks off: the read-out half way, or the save.
+    // The first attempt breaks off: the read-out half way (given up by the
+    // tool or cancelled by the user), or the save.
     void failFirstAttempt(devicetool::TfrmDevice& t, FirstAttempt first) {
+        const bool inReadout = first != FirstAttempt::SaveFails;
+        if (inReadout) {
+            silenceAfterPageRequest(kHalfWayRequest);
+        } else {
+            common::Settings.sRegFileDir = home.path() + "/data/not-there/";
+        }
+        // The user needs the read-out still waiting; the tool is to give up soon.
         if (first == FirstAttempt::ReadoutFallsSilent) {
             replyTimeout = 100ms;
             replyPerByte = 0ms;
-            silenceAfterPageRequest(kHalfWayRequest);
+        }
+        click("btnRead");
+        if (first == FirstAttempt::UserCancels) {
+            ASSERT_NO_FATAL_FAILURE(cancelReadout(t));
         } else {
-            common::Settings.sRegFileDir = home.path() + "/data/not-there/";
-        }
-        click("btnRead");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.chain().FFormatResult == devicetool::TfrmProgressResult::tfprERROR; },
-                                    tooltest::kWaitMs));
-        ASSERT_TRUE(waitIdle());
-        if (first == FirstAttempt::ReadoutFallsSilent) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return t.chain().FFormatResult == devicetool::TfrmProgressResult::tfprERROR; },
+                tooltest::kWaitMs));
+            ASSERT_TRUE(waitIdle());
+        }
+        if (inReadout) {
             EXPECT_EQ(t.chain().FTaskKind, devicetool::TfreTaskKind::tftkREADOUT);
             EXPECT_GT(UnansweredPageRequests(sim), 0u);
             answerPageRequests();
@@ -580,6 +640,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstAttempts, RetriedReadout,
                          ::testing::Values(RetriedReadoutRow{"ReadoutFallsSilentHalfWay", FirstAttempt::ReadoutFallsSilent},
+                                           RetriedReadoutRow{"UserCancelsHalfWay", FirstAttempt::UserCancels},
                                            RetriedReadoutRow{"SaveFails", FirstAttempt::SaveFails}),
                          [](const ::testing::TestParamInfo<RetriedReadoutRow>& info) {
                              return std::string(info.param.name);
